`Engine::cut_file` settles a file's encoding from its first MiB. When that part is plain ASCII, as with a long English preface, a log or markup in front of Chinese text, the file is decoded as UTF-8. GB18030 or Big5 text that follows then turns into U+FFFD, and its words are lost while the call still reports success. A long ASCII head should not settle the encoding: the text that follows it should. Files shorter than 1 MiB must be decoded as they are today, and no more than 1 GiB of a file may be read.

`cut_file` reads 1 MiB at a time and creates its `TextDecoder` on the first pass through the loop, from `encoding_of` applied to that first chunk. Every later chunk goes through the same decoder. The choice is therefore final after at most 1,048,576 bytes, whatever those bytes contain.

That is a good rule while the first chunk holds some of the text that distinguishes one encoding from another. Pure ASCII does not. It is valid UTF-8, and `detect_encoding` documents that valid UTF-8 is taken before it tries GB18030, Big5 and the others. An ASCII chunk therefore gives "UTF-8", although the same bytes would be equally valid at the front of a GB18030 or Big5 file.

Take a file with 1,048,576 bytes of English followed by several pages of Chinese in GB18030. Under the present lines the first chunk is all ASCII, so the decoder is a UTF-8 one. The second chunk begins with the Chinese bytes, which are malformed as UTF-8 and come out largely as U+FFFD. `cut_file` still returns true, and the caller in `HJieba.cpp` delivers its ranking on exactly that condition, so the damage looks like an ordinary result.

A slightly shorter head is no better. With 1,048,575 ASCII bytes, the first chunk ends in one lead byte such as 0xC4. The detector is documented to forgive a sequence that is cut at the end of the sample, so this chunk passes as UTF-8 too. Postponing the decision only for chunks that are entirely ASCII would miss this case, so I also want to postpone it when a chunk is mostly ASCII at its front.

The rule I settle on lives in `open_length`. While no encoding is chosen, a full chunk whose leading ASCII makes up at least half of it, 524,288 bytes, leaves the question open. That ASCII is passed on directly, and the next read begins near the first other byte. `ReadAt` takes an offset, so going back within the chunk costs nothing but a second read of the remainder, and the decision then rests on a sample with up to a whole MiB from the place where it matters.

Passing the ASCII on without a decoder is safe because the encodings the detector can still choose for such a file agree with ASCII on these bytes. The exceptions are UTF-16 and UTF-32, where Latin text shows up as ASCII bytes mixed with zeros. For that reason a zero byte ends the ASCII run just as a byte above 0x7F does. Unmarked UTF-16 English then has a run of one byte at most, and its first chunk decides as it does now.

The next sample should not begin exactly at the first foreign byte. If that byte were 0xFF followed by 0xFE, which are two ordinary letters in a Cyrillic code page, the detector would see a UTF-16 byte order mark in the middle of the file. So 64 bytes of ASCII are held back and read again in front of the sample. A mark can then be recognised only at the real start of the file, and `mark_length` should be 0 for any later sample.

With the 1,048,576-byte head, the first chunk now gives 1,048,512 bytes of text and leaves the encoding open. The second read starts at offset 1,048,512 and returns 64 ASCII bytes followed by the Chinese pages. Its ASCII run is far below half a chunk, so this chunk decides, and the detector judges actual GB18030 text. With the 1,048,575-byte head, the second read starts at 1,048,511, so the stray 0xC4 is seen together with its second byte.

The loop cannot stall. An open chunk always advances the offset by at least 524,288 minus 64 bytes, and a chunk that decides is consumed whole. Once a sample starts with the 64 kept bytes and then something else, its ASCII run is too short to postpone again, so at most one partial re-read precedes the decision. In an entirely ASCII file, each full chunk overlaps the next by 64 bytes, and those bytes are fed only once because the offset moves by the number of bytes taken.

A chunk that is not full decides at once. `ReadAt` returns less than was asked for at the end of the file, so no better sample is to come. This also keeps every file below 1 MiB on today's path: the whole content is the sample, the mark is stripped once, and the following read of 0 bytes flushes the decoder. An empty file still reaches `encoding_of` with no bytes, as it does now.

Offsets are no longer multiples of `chunk_bytes`, and this affects the limit. At present the last chunk starts 1 MiB below `most_text_bytes` and ends exactly there. With shifted offsets it could run past the limit by almost a chunk, so the size of each read is now the smaller of `chunk_bytes` and what is left up to the limit.

I considered scanning the whole file for its first non-ASCII byte before decoding anything, but that reads a long ASCII file twice. I also considered restarting with another encoding when malformed bytes turn up later. By then tokens have already gone to the sink, and `TokenSink` has no way to take them back. Postponing the choice avoids both problems. I put the state into a small `FileDecoder`, so that `cut_file` only reads, feeds and advances. It fills one `std::wstring` through `append_wide`, which is documented as the appending form of `from_utf8`.

One side effect deserves a mention. The pieces that reach `TextFeeder` now have different boundaries while the encoding is open. The feeder promises the same result for pieces of any size, with one exception: a run beyond `longest_wait`, about four million characters without a place to cut, is cut where it is. In such a run the forced cut may move. I accept that, because its position already depends on the chunk size.

Tests should pin down a GB18030 file with an ASCII head of exactly 1 MiB and one with a head a single byte shorter, both giving the same tokens as the same text in UTF-8. Another should place 0xFF 0xFE right after a long ASCII head, within longer Cyrillic text, and check that the rest is not read as UTF-16. An ASCII file of several MiB should give each token once, which guards the overlap. A short file with a byte order mark should give the tokens it gives now.

@@ -2,7 +2,8 @@
  * Loads a dictionary, a user word list and a stop word list from one directory, and cuts text with
  * them. `load` returns at once when the directory and the stamps of all three files are unchanged.
  * `cut` feeds a string in pieces, while `cut_file` reads a file in chunks, decodes it to UTF-8 and
- * feeds the result. Both cut methods build a new `Segmenter` on `lexicon_` and a `TextFeeder` to
+ * feeds the result. A long ASCII head leaves the encoding open, and what follows it decides. Both
+ * cut methods build a new `Segmenter` on `lexicon_` and a `TextFeeder` to
  * the sink, feed every piece and call `finish` once. They dereference `lexicon_`, so a successful
  * `load` must come first.
  */
@@ -28,17 +29,67 @@
 constexpr std::int64_t most_text_bytes = std::int64_t{1} << 30;
 // Bytes read from a file in one call.
 constexpr std::int64_t chunk_bytes = std::int64_t{1} << 20;
+// So much ASCII at the front of a full chunk, half of it, leaves the encoding open: what follows in
+// the chunk may be too little to judge by.
+constexpr std::size_t least_open_bytes = std::size_t{1} << 19;
+// ASCII that is read again in front of the next sample. With it, bytes in the middle of a file that
+// look like a byte order mark are not taken for one.
+constexpr std::size_t lead_bytes = 64;
 // A string is fed at most 65536 characters at a time.
 constexpr std::size_t piece_characters = std::size_t{1} << 16;
 
 // `mark_length` is set to the length of any byte order mark, which the caller strips. An empty
-// detected name falls back to UTF-8.
+// detected name falls back to UTF-8. `bytes` are the beginning of the file, or nothing but ASCII
+// stands before them.
 std::string encoding_of(std::string_view bytes, std::size_t& mark_length) {
   morvabs::DetectedEncoding const found = morvabs::detect_encoding(bytes);
   mark_length = found.mark_length;
   // Control characters make no text unreadable here: a parser may well deliver them.
   return found.name.empty() ? "UTF-8" : found.name;
 }
+
+// How many bytes at the front of a chunk are taken as ASCII with the encoding left open; 0 where
+// the chunk is to decide it. A chunk that is not full is the last one, so no better sample follows.
+std::size_t open_length(std::string_view bytes) {
+  if (bytes.size() < static_cast<std::size_t>(chunk_bytes)) return 0;
+  // A zero byte is a sign of UTF-16 or UTF-32, so it ends the ASCII as a byte above 0x7F does.
+  auto const end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+    return byte == '\0' || static_cast<unsigned char>(byte) > 0x7F;
+  });
+  auto const ascii = static_cast<std::size_t>(end - bytes.begin());
+  return ascii < least_open_bytes ? 0 : ascii - lead_bytes;
+}
+
+/// Turns the chunks of one file into text and finds the encoding on the way.
+class FileDecoder {
+ public:
+  /// Replaces `text` by the text of a chunk. Returns how many bytes were taken: the next chunk
+  /// begins behind them. An empty chunk tells that the file has ended.
+  std::size_t decode(std::string_view bytes, std::wstring& text) {
+    std::size_t const size = bytes.size();
+    text.clear();
+    if (!decoder_) {
+      std::size_t const open = open_length(bytes);
+      if (open != 0) {
+        // ASCII reads the same in every encoding that is still possible.
+        morvabs::append_wide(text, bytes.substr(0, open));
+        return open;
+      }
+      std::size_t mark_length = 0;
+      decoder_.emplace(encoding_of(bytes, mark_length));
+      bytes.remove_prefix(mark_length);
+    }
+    utf8_.clear();
+    // At the end of the file the decoder flushes what it still holds.
+    decoder_->decode(bytes, size == 0, utf8_);
+    morvabs::append_wide(text, utf8_);
+    return size;
+  }
+
+ private:
+  std::optional<morvabs::TextDecoder> decoder_;  // empty while the encoding is open
+  std::string utf8_;
+};
 
 }  // namespace
 
@@ -108,30 +159,24 @@
   // A file that cannot be opened gives false before anything is fed.
   if (!file.IsOpen()) return false;
   std::string chunk(static_cast<std::size_t>(chunk_bytes), '\0');
-  std::optional<morvabs::TextDecoder> decoder;
+  FileDecoder decoder;
   Segmenter segmenter(*lexicon_);
   TextFeeder feeder(segmenter, sink);
-  std::string utf8;
-  // Reading stops once the offset reaches 1 GiB, so the last chunk may start just below it.
+  std::wstring piece;
+  // Reading stops at 1 GiB. Chunks may begin at any offset, so the last one is shortened to end
+  // there.
   for (std::int64_t offset = 0; offset < most_text_bytes;) {
-    std::int64_t const got = file.ReadAt(offset, chunk.data(), chunk_bytes);
+    std::int64_t const wanted = std::min(chunk_bytes, most_text_bytes - offset);
+    std::int64_t const got = file.ReadAt(offset, chunk.data(), wanted);
     // A read error returns false without `finish`, after earlier chunks have already been fed.
     if (got < 0) return false;
-    std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
-    // The encoding is detected from the first chunk only, and its byte order mark is stripped just
-    // once.
-    if (!decoder) {
-      std::size_t mark_length = 0;
-      decoder.emplace(encoding_of(bytes, mark_length));
-      bytes.remove_prefix(mark_length);
-    }
-    utf8.clear();
-    // A read of 0 bytes tells the decoder that input has ended, so it can flush what it still
-    // holds before the loop breaks.
-    decoder->decode(bytes, got == 0, utf8);
-    feeder.feed(morvabs::from_utf8(utf8));
+    std::string_view const bytes(chunk.data(), static_cast<std::size_t>(got));
+    // A read of 0 bytes is decoded too, so that the decoder can flush before the loop breaks.
+    std::size_t const taken = decoder.decode(bytes, piece);
+    feeder.feed(piece);
     if (got == 0) break;
-    offset += got;
+    // Less than `got` while the encoding is open: the rest is read again as part of the next chunk.
+    offset += static_cast<std::int64_t>(taken);
   }
   feeder.finish();
   return true;
